An enraged player gets no sign that the rage is about to run out. The body material and the affected light stay fully enraged until the time is up, then everything drops back at once, so the extra health and damage vanish mid-fight without warning.

Make the body and the light flicker between their everyday and enraged looks shortly before a rage runs out of time. The warning should be shorter for short rages. Triggering the combo again during the warning should bring back the full enraged look. The boosts and the moment the rage ends must not change.

While a rage is on, `Update` has two outcomes: it calls `StopEffect` when the time since `startEffectTime` exceeds `effectDuration`, or when the player is in a vehicle. In every other frame it does nothing. The light keeps `EnragedLightCollor` and the renderers keep `EnragedMaterial` from the trigger until the stop, so the screen looks the same with four seconds left as with a tenth of a second left. The stop then takes back the maximum health, regeneration, damage and speed together.

The pieces for a warning are already there. The start time and duration give the time left, and `lightColor_` and `bodyMaterial_` hold the everyday look that `StopEffect` restores. The class therefore needs no new state: the look to show can be computed each frame from the elapsed time. That also keeps the class declaration as it is, which suits a change of this size.

I want the warning to cover the last second, but a fixed second would swallow a very short rage. So its length is the smaller of one second and a quarter of the duration. A duration of 5 gives one second, starting at 4, and a duration of 2 gives half a second, starting at 1.5. Each look is held for a quarter of a second, which is slow enough to read as a signal rather than as noise. The everyday look comes first, because it is the one that differs from what the player has been seeing.

Take a rage triggered at game time 10 with a duration of 5. At 14.1 the present code leaves the light and body enraged. With the warning, 4.1 seconds have elapsed, the warning is 0.1 seconds old, and the everyday look shows. At 14.3 the second hold is running, so the enraged look is back. At 14.6 it is everyday again and at 14.8 enraged again. At 15.1 the elapsed time exceeds 5, and `StopEffect` runs just as it does today.

A trigger during the warning needs care, because the body may be showing its everyday material at that moment. `StartEffect` sets the start time to now and applies the enraged look on every trigger, so the flicker ends immediately and the warning is computed afresh. In the example, a trigger at 14.1 moves the next warning to 18.1. The saved look is safe as well: `effectIsAvtive` stays true throughout the flicker, so the saving step, which is for a rage that is just beginning, should not run again.

The order of the branches in `Update` matters. The time limit and the vehicle check still come first, and the flicker is chosen only when neither ends the rage. That way no frame applies a look after `StopEffect` has given the everyday one back. The existing test for a nonzero `startEffectTime` guards the flicker too: with a zero start time the time limit does not apply, so there is no timed ending to warn about. A rage ended by entering a vehicle gets no warning beyond one already running, which is right because that ending cannot be predicted.

I considered flickering the sky and the particles as well. Switching the sky goes together with `UpdateEnvironment`, which recomputes the ambient light when that follows the sky, and this is more than I want to do for a cue. Toggling the particle object would probably restart its effects at each switch. The body and the light are enough, and using both means that a setup without an affected light still gets a warning on the body. Blending the two colours smoothly is another option, but two materials cannot be blended as simply, so a plain switch keeps both in step.

Three places now set the light and body together: the trigger, the stop and the warning. I put that into one helper, `ApplyLook`, which skips an unset light and missing renderers as the present code does. In `StartEffect` and `StopEffect` the body is then set just before the sky instead of just after it. The same values are written in the same call, so the result is the same. The timing rules are small functions beside the helper, next to the constants they use.

During the warning the look is written every frame, not just when it switches. Avoiding that would require remembering the last look shown. The warning lasts at most a second and the list of body parts is probably short, so I accept the repeated writes. Before the warning starts, `Update` still writes nothing to the light or the renderers.

A test should use a duration of 5 and check the light and one renderer just before 4 seconds, at 4.1, at 4.3 and after 5, expecting enraged, everyday, enraged and everyday. It should also trigger again at 4.1 and check that the enraged look returns at once, and that the eventual stop restores the colour and material from before the rage. Maximum health should stay raised through the everyday holds, since they change the look and not the boosts. A duration of 2 should show no flicker at 1.4 and the everyday look at 1.6.

@@ -2,8 +2,9 @@
  * Runs the enraged state as one switch over several things: speed, damage, health, knock-down
  * protection, particles, light, sky and body material. The first trigger saves the looks through
  * Activate, every trigger applies the raised values, and StopEffect gives everything back. Update
- * ends the state when its time is up or the player is in a vehicle. The effectIsAvtive flag ties
- * this together, so that saving and restoring happen once per rage.
+ * ends the state when its time is up or the player is in a vehicle, and shortly before the time is
+ * up it flickers the light and the body as a warning. The effectIsAvtive flag ties this together,
+ * so that saving and restoring happen once per rage.
  */
 #include "game/weapons/combos/EnrageCombo.h"
 
@@ -23,6 +24,36 @@
 
 namespace DunorGame::Weapon {
 
+namespace {
+
+// The warning before a rage runs out lasts this many seconds, or this share of the rage's duration
+// where that is shorter.
+constexpr float kMaxWarningTime = 1;
+constexpr float kWarningShare = 0.25f;
+// Seconds for which the warning holds each look before it switches to the other.
+constexpr float kFlickerHold = 0.25f;
+
+// Seconds into a rage at which its warning begins: 4 for a duration of 5, 1.5 for a duration of 2.
+float WarningStart(float duration) {
+    return duration - std::min(kMaxWarningTime, duration * kWarningShare);
+}
+
+// The everyday look comes first, as it is the one that stands out after a steady rage.
+bool WarningShowsEnraged(float warningTime) {
+    return static_cast<int>(warningTime / kFlickerHold) % 2 == 1;
+}
+
+// Gives the light and the whole body one look, enraged or everyday.
+void ApplyLook(const engine::Ref<engine::Light>& affectedLight, const engine::Color& color,
+               const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers,
+               engine::Material* material) {
+    if (engine::Light* light = affectedLight.Get()) light->color = color;
+    for (const auto& r : renderers)
+        if (engine::SkinnedMeshRenderer* renderer = r.Get()) renderer->SetMaterial(material);
+}
+
+}  // namespace
+
 void EnrageCombo::Start() {
     if (Character::PlayerInteractionsManager::HasInstance())
         player_ = Character::PlayerInteractionsManager::Instance().Player();
@@ -34,11 +65,20 @@
     if (!effectIsAvtive) return;
     // StartEffect rewrites the start time on each trigger, so with a duration of 5, triggers at 10
     // and 13 let the rage run until just past 18, not 15.
-    if (startEffectTime != 0 && engine::Time::GameTime() - startEffectTime > effectDuration)
+    const float elapsed = engine::Time::GameTime() - startEffectTime;
+    const float warningStart = WarningStart(effectDuration);
+    if (startEffectTime != 0 && elapsed > effectDuration) {
         StopEffect();
-    else if (Character::PlayerInteractionsManager::HasInstance() &&
-             Character::PlayerInteractionsManager::Instance().inVehicle)
+    } else if (Character::PlayerInteractionsManager::HasInstance() &&
+               Character::PlayerInteractionsManager::Instance().inVehicle) {
         StopEffect();
+    } else if (startEffectTime != 0 && elapsed >= warningStart) {
+        // Only the looks flicker; the boosts hold until StopEffect. A trigger during the warning
+        // puts the enraged look back itself and moves the warning on with the start time.
+        const bool enraged = WarningShowsEnraged(elapsed - warningStart);
+        ApplyLook(AffectedLight, enraged ? EnragedLightCollor : lightColor_, CharacterRenderers,
+                  enraged ? EnragedMaterial.Get() : bodyMaterial_.Get());
+    }
 }
 
 void EnrageCombo::OnDisable() {
@@ -86,15 +126,13 @@
         regen_.Wrote(NewHealthRegen);
     }
     if (engine::GameObject* particles = EnrageParticalEffects.Get()) particles->SetActive(true);
-    if (engine::Light* light = AffectedLight.Get()) light->color = EnragedLightCollor;
+    ApplyLook(AffectedLight, EnragedLightCollor, CharacterRenderers, EnragedMaterial.Get());
     // StopEffect tests this same reference, so without an enraged sky the scene's own is neither
     // replaced nor set again.
     if (engine::Material* sky = EnragedSkybox.Get()) {
         engine::RenderSettings::SetSkybox(sky);
         engine::RenderSettings::UpdateEnvironment();
     }
-    for (auto& r : CharacterRenderers)
-        if (engine::SkinnedMeshRenderer* renderer = r.Get()) renderer->SetMaterial(EnragedMaterial.Get());
     effectIsAvtive = true;
 }
 
@@ -118,13 +156,11 @@
         p->SetRDFullInvul(false);
     }
     if (engine::GameObject* particles = EnrageParticalEffects.Get()) particles->SetActive(false);
-    if (engine::Light* light = AffectedLight.Get()) light->color = lightColor_;
+    ApplyLook(AffectedLight, lightColor_, CharacterRenderers, bodyMaterial_.Get());
     if (EnragedSkybox.Get()) {
         engine::RenderSettings::SetSkybox(sky_.Get());
         engine::RenderSettings::UpdateEnvironment();
     }
-    for (auto& r : CharacterRenderers)
-        if (engine::SkinnedMeshRenderer* renderer = r.Get()) renderer->SetMaterial(bodyMaterial_.Get());
     // Clearing the flag makes a second stop do nothing, as when the weapon is put away after the
     // time ran out, and lets the next trigger save the looks afresh.
     effectIsAvtive = false;
